In the report preview the mouse wheel stops dead at the edge of a page, and the page itself ignores the mouse. Reading a long report means going to the toolbar or the keyboard for every new page. I want the mouse to be enough. A plain wheel turn at the foot of a page should move to the top of the next page, and at the head to the foot of the previous one. Dragging with the left button should move a page larger than the window, with a hand cursor showing when that is possible. Touchpad gestures that report scroll phases, and wheel turns with a modifier key, should scroll as today.

The preview shows one page at a time. `PreviewPageView` is the widget of `scrollArea_`, and at present it only paints. It handles neither mouse buttons nor the wheel, so a wheel event passes up to the scroll area, which moves its vertical bar. Once the bar stands at its maximum, a further turn has no effect, because nothing ties the end of the scroll range to the next page.

Dragging is missing for the same reason. A left press on the page falls through to the default `QWidget` handling, which ignores it. A page wider or taller than the viewport can therefore be moved with the scroll bars or the wheel, but not by taking hold of the sheet, which is what many document viewers offer. The cursor gives no hint either way.

Both gestures belong to `PreviewPageView`. They depend on scroll bar positions, and the view can get those from the scroll area it is built with. The class is also private to this source file, so it can gain handlers and state without touching the `ReportPreview` declaration that other code includes. The constructor parameter becomes a `QScrollArea *`, which matches the pointer that `ReportPreview` already passes.

For the wheel, overriding `wheelEvent` in the page view is the obvious first idea, but it covers too little. `scrollArea_` aligns the view to the top and centre, so a sheet narrower than the viewport leaves strips at its sides that belong to the viewport. A turn there would never reach the page view. An event filter on the viewport sees both cases, because a wheel event that the page view leaves unaccepted propagates to its parent, and that parent is the viewport once `setWidget` has run. The most recently installed filter runs first, so this one decides before the scroll area does its own scrolling.

The filter must take an event only when the bar can go no further in that direction. For a downward turn `value()` has to equal `maximum()`, and for an upward turn it has to equal `minimum()`. In every other position the event goes on to the scroll area, so scrolling within a page stays as it is. The turn that reaches the edge stops there, and only a later turn leaves the page, so the reader sees the last lines before they disappear.

Some wheels send fractions of a notch, so I cannot turn a page on every event. I add up the deltas received at the edge and turn once the sum reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of -40 then make one page, not three. The sum starts again when the direction changes or when the bar is away from the edge. A single event of -240 also gives one page, because the sum is cleared after a turn, and I prefer that to skipping a page unseen.

Here is a concrete case. Suppose page 3 of 5 is showing, with a scroll range of 0 to 600 and the bar at 600. A notch of -120 today leaves the page at 3 and the bar at 600. With the filter, the sum becomes -120, the page changes to 4 and the bar goes to 0. A notch of +120 from there finds the bar at its minimum, returns to page 3 and puts the bar at 600, where reading upwards continues.

That last step needs care, since `showPage` sets the bar to 0 whenever the page changes. For a turn backwards the window has to move the bar to its maximum afterwards, but only if the page really changed. On page 1 the request for page 0 is clamped to 1 and `showPage` returns early. Moving the bar regardless would throw the reader from the head of the first page to its foot. So I compare `page_` before and after the call. On the last page a downward turn is clamped in the same way and changes nothing. While a report is still being generated, that is the last page produced so far.

I leave two kinds of wheel event alone. Touchpads on some platforms report scroll phases and keep sending events after the fingers have lifted, so a single swipe could run through several pages. Only events with `Qt::NoScrollPhase` turn pages. Events with a modifier key already have their own meaning in Qt's scroll handling, such as larger steps or sideways movement, so I pass them on untouched. A purely horizontal turn has a vertical delta of 0 and is passed on as well.

The view has to tell the window to turn the page. The class has no `Q_OBJECT`, and a signal would need one, along with moc processing of this source file. A `std::function<void(int)>` set by the window is enough. It runs inside Qt's event delivery, where an exception must not escape, so I wrap the callback in `guarded()`, just as the toolbar actions and shortcuts are wrapped. The paging itself still goes through `showPage`, which keeps the clamping and the status bar update in one place.

For dragging I work from global pointer positions, because the page view itself moves under the pointer as the area scrolls, and local coordinates would feed that movement back into the result. Each move shifts the bars by the distance since the previous move. If the pointer goes from y 500 to y 420 and the bar stands at 100, the bar goes to 180. Today it stays at 100. `setValue` limits the result to the bar's range, so a drag cannot go past the edge of the page.

The alternative is to remember the scroll position at the press and compute every move from there. That breaks when the page changes during a drag, for instance through Page Down. The bar goes to 0 for the new page, and the next move would pull it back to a position that belonged to the old one. Small relative steps have no such stale start.

The open hand should appear only when there is something to drag. Checking that in `setPage` would be too early in some cases, because a hidden window, or one being resized, probably lays out its scroll area later. The `rangeChanged` signal of the two bars arrives exactly when the answer can change, so I update the cursor from there. During a drag it stays a closed hand, and on release it is worked out again.

A test should send wheel events to the viewport and check `currentPage()` and the vertical bar: a full notch at the foot, three thirds of a notch, a notch with the bar in mid-page, a turn back that lands at the maximum, and an upward turn on page 1 that moves nothing. In the `WholePage` zoom the range is normally empty, so each notch should turn one page. For dragging, a press, a move and a release on the page should shift the bar by the distance moved. Tests that use `start()`, `loadReport()` and `pageCount()` are unaffected, since those functions do not change.

@@ -24,6 +24,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -36,8 +37,10 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace kit {
 
@@ -55,13 +58,22 @@
 public:
     // The view is always the scroll area's widget, and its fixed size is what makes the area
     // scroll.
-    explicit PreviewPageView(QWidget *parent)
-        : QWidget(parent)
+    explicit PreviewPageView(QScrollArea *area)
+        : QWidget(area)
+        , area_(area)
     {
         setObjectName(QStringLiteral("pageView"));
         // paintEvent fills the whole rectangle, so Qt need not clear the background first.
         setAttribute(Qt::WA_OpaquePaintEvent);
-    }
+        // The viewport also gets the wheel beside a page narrower than the window.
+        area_->viewport()->installEventFilter(this);
+        // The hand cursor is shown only while there is something to drag.
+        for (const QScrollBar *bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+    // Called with 1 or -1 when the wheel is turned on past the foot or the head of the page.
+    void setPageTurner(std::function<void(int)> turnPage) { turnPage_ = std::move(turnPage); }
 
     // The scale is in pixels per millimetre, and the paper size is divided by 100 to get
     // millimetres. For example, a width of 21000 at 96 dpi (scale 3.78) gives 210 × 3.78 ≈ 794 px,
@@ -99,7 +111,103 @@
         renderer_->paint(painter, static_cast<std::size_t>(page_ - 1));
     }
 
+    // Sees the viewport's wheel events before the scroll area does.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel &&
+            wheelPastEdge(*static_cast<const QWheelEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        dragPosition_ = event->globalPosition().toPoint();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions, because this widget moves under the pointer as the area scrolls.
+        const QPoint position = event->globalPosition().toPoint();
+        const QPoint moved = position - dragPosition_;
+        dragPosition_ = position;
+        QScrollBar *across = area_->horizontalScrollBar();
+        QScrollBar *down = area_->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !dragging_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        updateCursor();
+    }
+
 private:
+    // True when the event was used here because the page cannot scroll further its way.
+    bool wheelPastEdge(const QWheelEvent &event)
+    {
+        const int delta = event.angleDelta().y();
+        // A gesture with phases may coast on after the fingers have left the touchpad and would
+        // run through several pages; with a modifier the wheel has other meanings.
+        if (!turnPage_ || delta == 0 || event.phase() != Qt::NoScrollPhase ||
+            event.modifiers() != Qt::NoModifier)
+            return false;
+        const bool down = delta < 0;
+        const QScrollBar *bar = area_->verticalScrollBar();
+        if (bar->value() != (down ? bar->maximum() : bar->minimum())) {
+            wheelSum_ = 0;
+            return false;
+        }
+        // A change of direction starts the count again.
+        if ((wheelSum_ < 0) != down)
+            wheelSum_ = 0;
+        // Fine-grained wheels send parts of a notch; a whole one turns the page.
+        wheelSum_ += delta;
+        if (qAbs(wheelSum_) >= QWheelEvent::DefaultDeltasPerStep) {
+            wheelSum_ = 0;
+            turnPage_(down ? 1 : -1);
+        }
+        return true;
+    }
+
+    bool canDrag() const
+    {
+        return area_->horizontalScrollBar()->maximum() > 0 ||
+               area_->verticalScrollBar()->maximum() > 0;
+    }
+
+    void updateCursor()
+    {
+        if (dragging_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canDrag())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QScrollArea *area_;
+    std::function<void(int)> turnPage_;
+    int wheelSum_ = 0;  // wheel movement at the page's edge that has not yet turned it
+    bool dragging_ = false;
+    QPoint dragPosition_;  // the pointer at the last move of a drag, in global coordinates
     const PageRenderer *renderer_ = nullptr;
     int page_ = 0;
     qreal scale_ = 1;
@@ -127,6 +235,15 @@
     scrollArea_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scrollArea_->setBackgroundRole(QPalette::Dark);
     setCentralWidget(scrollArea_);
+    pageView_->setPageTurner(guarded([this](int pages) {
+        const int before = page_;
+        showPage(page_ + pages);
+        // Turning back arrives at the foot of the page, where reading upwards goes on. On the
+        // first page nothing was turned, so the view stays where it is.
+        QScrollBar *bar = scrollArea_->verticalScrollBar();
+        if (pages < 0 && page_ != before)
+            bar->setValue(bar->maximum());
+    }));
 
     // A bar with the operation's name, shown only while generating: a bare "100%" beside the
     // zoom's "100 %" reads as the zoom.
@@ -314,7 +431,7 @@
         return;
     page_ = clamped;
     updateView();
-    // A new page opens at its top.
+    // A new page opens at its top; the wheel's turn backwards then moves on to the foot itself.
     scrollArea_->verticalScrollBar()->setValue(0);
 }
 
